The tests check that Pack refuses a format whose letter does not suit its field, but Unack is not held to this, and neither walker is tried with a text under a number's letter. Cover both, so that a mismatch cannot silently corrupt a caller's variables.

The loop in stopsAtAFieldThatItCanNotDo runs seven formats over three shorts and checks two things about Pack: it returns -1, and the first two shorts are already in the buffer. Nothing in that loop calls Unack. The contract in pack.h covers both walkers alike: -1 for an unknown letter or for a field that is not what its letter says, with the earlier fields done by then. Unack is the side where a missed mismatch hurts more, because it writes through the caller's pointers. With "ssi", for example, four bytes would go into a two-byte variable.

The buffer that Pack leaves behind already starts with 01 02 03 04, so I reuse it in the same loop instead of building a second test with its own list of formats. I set first and second to 0 before calling Unack, because otherwise they would still hold 0x0102 and 0x0304 and the checks would prove nothing. For "ssc" the loop today only shows Pack returning -1 with the first two shorts in the buffer. With the new checks it also shows Unack returning -1, with first back at 0x0102 and second at 0x0304.

The third short needs some care. In six of the formats the walk fails at the third field, so third must keep 0x0506. In "ssss" the third short is valid and only the fourth has no field, so Unack does write third, but it reads back the 0x0506 that Pack put into the buffer. One expectation therefore holds for all seven formats. Those formats also leave a gap of their own: every field is a short, so a text never stands under "c", "s" or "i".

For Pack, packText already takes any format, so packText("c", "ab") should give "refused", and the same goes for "s" and "i". For Unack I pass a place filled with '?' and expect -1, with its first four characters still '?'. Four is enough because "i", the widest of the three letters, takes 4 bytes. The buffer there is all zeros, so a wrong write would replace a '?' and be noticed. I name the format in each message, since a bare -1 mismatch inside a loop does not tell which letter failed.

@@ -75,6 +75,10 @@
     EXPECT_EQ(packText("X", whole + 'x'), "refused");
     EXPECT_EQ(packText("X", S(whole) + S("b")), "refused") << "not cut in silence";
     EXPECT_EQ(packText("X", whole), S(whole) + S("")) << "the last NUL is one byte beyond the budget";
+    // A text is not a number, so the letters for numbers refuse it.
+    for (const char* format : {"c", "s", "i"}) {
+        EXPECT_EQ(packText(format, "ab"), "refused") << format;
+    }
 }
 
 TEST(pack, runsComeBackOneByteShorter) {
@@ -121,8 +125,22 @@
         // by then, as the next line checks.
         EXPECT_EQ(Pack(buffer.data(), nullptr, format, {&first, &second, &third}), -1) << format;
         EXPECT_EQ(start(buffer, 4), "\x01\x02\x03\x04") << format;
+        // Unack refuses the same formats, and it too has done the first two shorts by then.
+        first = 0;
+        second = 0;
+        EXPECT_EQ(Unack(buffer.data(), nullptr, format, {&first, &second, &third}), -1) << format;
+        EXPECT_EQ(first, 0x0102) << format;
+        EXPECT_EQ(second, 0x0304) << format;
+        // Only "ssss" reads the third short, and gets back what Pack wrote. The others leave it alone.
+        EXPECT_EQ(third, 0x0506) << format;
     }
     Buffer buffer{};
+    std::string place(PACKET_BUFFER_SIZE, '?');
+    for (const char* format : {"c", "s", "i"}) {
+        // The place for a text is no target for a number, and nothing is written there.
+        EXPECT_EQ(Unack(buffer.data(), nullptr, format, {place.data()}), -1) << format;
+        EXPECT_EQ(place.substr(0, 4), std::string(4, '?')) << format;
+    }
     // A null format is refused, while an empty format packs nothing and returns 0.
     EXPECT_EQ(Pack(buffer.data(), nullptr, nullptr, {}), -1);
     EXPECT_EQ(Pack(buffer.data(), nullptr, "", {}), 0);
